The dispatcher tests cannot tell which engine's output a report goes to, and they do not look at previews at all. A recorded print job does not say whether the graphic or the text output received it. The test about reports with a single layout checks only that the form is loaded and never prints it. The tests should show which engine's output received a printed or previewed report. They should also check that a preview prints nothing and leaves the report ready to print, and that a menu run leaves the output to its caller.

The fixture puts lambdas in place of the dispatcher's output hooks and reads what they collect. At present only `printGraphic` and `printText` are set, and both append to the same `jobs` vector. A `Job` holds the caption, the copy count and the text of the first page. Nothing in it says which of the two hooks made the entry.

That matters because choosing the engine is a large part of what the dispatcher does. If a report went out through the wrong hook, the entry could still have the right caption and the right copy count. The only trace would be the page text, and a test would have to know how the two probe forms differ to notice it.

The test for reports with one layout shows the gap most clearly. Its name says that such a report prints with the engine that has its layout, yet it stops at `EngineIndex()` and `IsLoaded()`. It unloads the receipt and the quantity sheet without sending either of them anywhere. A fault between the loaded form and the output would pass unnoticed.

Previews are missing altogether. `TMyReportHooks` has `previewGraphic` and `previewText` beside the print hooks, and each engine adapter has a `Preview()` method. The fixture sets neither preview hook, so a test that called `Preview()` would have nothing to read afterwards. The menu test even runs under the caption "Podgląd wydruku", which is the preview command, and then unloads the report without showing it.

So I give `Job` an `engine` field, filled with a constant by the hook that was called. The value is 0 in the graphic hook and 1 in the text hook, the same numbers that `SelectEngine` and `EngineIndex()` use. I could store `rep.EngineIndex()` in the lambda instead, but that would only repeat the dispatcher's own opinion. The constant states which output was really reached, and that is the fact worth comparing with the index.

For previews I add a separate small struct, `Shown`, and a `previews` vector. Reusing `Job` is tempting, but a preview hook gets no copy count, so I would have to invent one. A shared list would also blur the check I care about most, namely that showing a report does not print it. With two lists that check is simply that `jobs` is empty.

A `Shown` entry keeps no caption. The declarations do not say which copy mark a preview uses, and I do not want a test to fix something that the dispatcher has not promised. The graphic probe form prints the mark in its header, so the mark is somewhere in the recorded text. The new checks therefore ask whether the page contains "treść" and not whether it starts with it.

In the one-layout test I call `Print(1)` on each report once it is loaded. With the setting at 1, "Paragon" still resolves to the graphic engine. Today the test ends that step with an empty `jobs`, whereas now `jobs` holds one entry whose `engine` is 0. With the setting at 0, "Specyfikacja ilościowa WZ 1" goes to the text engine, and the second entry has `engine` 1. The `IsLoaded()` checks there become `ASSERT_TRUE`, because `rep.Current` is dereferenced on the next line.

The text engine needs some care. Its copy marks depend on the start of the accounting period, which comes from the global `SysVars`, and I should not rely on how it behaves when that pointer is null. Before the text report is loaded, the test therefore points `SysVars` at a local `TZorv_SysVars` whose `DataOd` is 1 January 2012. The fixture's teardown sets the pointer back to null, so the local does not leak into the next test. The preview test does the same, since I cannot rule out that a text preview also reads the period.

The first new test uses "Dokument sprzedaży", which has a form for both engines, so the engine setting alone decides. The loop sets the engine to 0 and then to 1, loads one copy and calls `Preview()`. For 0 the expected result is one `Shown` entry with `engine` 0 and "treść" in its text, and for 1 it is the same with `engine` 1. In both rounds `jobs` must stay empty. A mix-up of the two preview hooks would fail in the first round already.

The second new test covers the order a user is likely to follow, which is to look first and print afterwards. It loads "Paragon" for three copies, previews it, checks that the form is still loaded and then prints. The three jobs must be one "O R Y G I N A Ł" followed by two "K O P I A", all with `engine` 0. Whatever mark the preview shows must not carry over into the first job. The preview count must still be 1 after printing, so `Print` does not show the report again.

The menu test gains a check of where `Run` ends. The dispatcher's header says that `Run` goes as far as the loaded report and that its caller then previews or prints. After the accepted run both `previews` and `jobs` must therefore be empty, although the parameter window has set two copies. The test then calls `rep.QR->Preview()` in the caller's place and expects exactly one preview from the graphic engine. The existing `UnloadCurrent()` still follows, so the check on the cancelled run keeps its meaning.

I also considered letting a print hook return false, to see what happens when an output refuses a job. The declarations do not say how the dispatcher answers that, so any expectation would be a guess. The hooks keep returning true, and that case stays outside this change.

The existing checks keep their meaning. `engine` comes first in `Job`, but the tests read its members by name, and only the two hook lambdas build a `Job` by position, so those are the only initialisers to adapt. The comment at the top of the file speaks of two lists and of loading and printing as the separate steps. It has to mention previews and the third list, or it would be wrong. Sizes are compared with `1u`, `2u` and `3u`, because `std::vector::size()` is unsigned and a signed literal could bring a comparison warning.

@@ -1,12 +1,12 @@
 /*
  * Drives the report dispatcher from a report's name to its print jobs, with no printer and no real
  * window. The fixture registers small forms under the form names the tests need, points the
- * dispatcher's hooks at lambdas and collects print calls and messages in two lists. A test sets
- * the engine, the window's answers or the request, calls the dispatcher, then reads those lists
- * and the dispatcher's own fields. Loading and printing are separate steps: PrintReport loads a
- * report, Current->Print sends it out and UnloadCurrent ends it before the next one. Settings,
- * globals and form registrations lie outside the fixture, so SetUp puts them in a known state
- * before every test.
+ * dispatcher's hooks at lambdas and collects print calls, previews and messages in three lists. A
+ * test sets the engine, the window's answers or the request, calls the dispatcher, then reads
+ * those lists and the dispatcher's own fields. Loading and output are separate steps: PrintReport
+ * loads a report, Current->Preview shows it, Current->Print sends it out and UnloadCurrent ends it
+ * before the next one. Settings, globals and form registrations lie outside the fixture, so SetUp
+ * puts them in a known state before every test.
  */
 #include "U_Common.h"
 #include "U_Globals.h"
@@ -65,10 +65,18 @@
 
 // One call of a print hook. Three copies may be three jobs of one copy or one job of three, and
 // the two engines differ in just this, so the copy count is kept beside the caption. Only the
-// first page's text is kept.
+// first page's text is kept. The engine, 0 for graphic and 1 for text, is the one whose hook was
+// called, so a job that left through the wrong output is seen even when its caption is right.
 struct Job {
+    int engine;
     QString caption;
     int copies;
+    QString pageText;
+};
+
+// One call of a preview hook, with the engine numbered as in Job. A preview has no copy count.
+struct Shown {
+    int engine;
     QString pageText;
 };
 
@@ -113,15 +121,18 @@
         // The caption is copied at the moment of printing because the dispatcher changes it from
         // one job to the next. Returning true reports the print as done.
         rep.Hooks.printGraphic = [this](const TPreparedReport& p, int n) {
-            jobs.push_back({rep.CopyCaption, n, p.pageText(0)});
+            jobs.push_back({0, rep.CopyCaption, n, p.pageText(0)});
             return true;
         };
         // value(0) gives an empty text for output without pages, where indexing would go out of
         // range.
         rep.Hooks.printText = [this](const TTextOutput& o, int n) {
-            jobs.push_back({rep.CopyCaption, n, o.pages.value(0)});
+            jobs.push_back({1, rep.CopyCaption, n, o.pages.value(0)});
             return true;
         };
+        // Previews go to a list of their own, so a test can tell showing a report from printing it.
+        rep.Hooks.previewGraphic = [this](const TPreparedReport& p) { previews.push_back({0, p.pageText(0)}); };
+        rep.Hooks.previewText = [this](const TTextOutput& o) { previews.push_back({1, o.pages.value(0)}); };
     }
     void TearDown() override {
         // A test may have pointed this at a variable on its own stack, which is gone by now. Left
@@ -142,6 +153,7 @@
     FakeSource src;
     QStringList messages;
     std::vector<Job> jobs;
+    std::vector<Shown> previews;
 };
 
 } // namespace
@@ -220,12 +232,25 @@
     selectEngineSetting(1);
     rep.PrintReport(QStringLiteral("Paragon"), 1);
     EXPECT_EQ(rep.EngineIndex(), 0);
-    EXPECT_TRUE(rep.QR->IsLoaded());
+    ASSERT_TRUE(rep.QR->IsLoaded());
+    // The job must leave through the output of the engine that was chosen.
+    rep.Current->Print(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].engine, 0);
+    EXPECT_TRUE(jobs[0].pageText.contains(QStringLiteral("treść")));
     rep.UnloadCurrent();
+    // The text engine's copy marks depend on the period, so there has to be one before it prints.
+    TZorv_SysVars sv;
+    sv.OkresSpraw.DataOd = QDate(2012, 1, 1);
+    SysVars = &sv;
     selectEngineSetting(0);
     rep.PrintReport(QStringLiteral("Specyfikacja ilościowa WZ 1"), 1);
     EXPECT_EQ(rep.EngineIndex(), 1);
-    EXPECT_TRUE(rep.PR->IsLoaded());
+    ASSERT_TRUE(rep.PR->IsLoaded());
+    rep.Current->Print(1);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].engine, 1);
+    EXPECT_TRUE(jobs[1].pageText.contains(QStringLiteral("treść")));
     rep.UnloadCurrent();
     QString name;
     // An engine number that does not exist is answered with the name "!" and index -1, and asking
@@ -236,6 +261,47 @@
     EXPECT_EQ(rep.ReportClassFor(12), NoFormClass);
     // Neither the change of engine nor the unknown engine number tells the user anything.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The sales document has a form for both engines, so the setting alone decides which output shows
+// it. Nothing may reach a printer on the way.
+TEST_F(DispatcherTest, APreviewReachesTheOutputOfTheChosenEngine) {
+    TZorv_SysVars sv;
+    sv.OkresSpraw.DataOd = QDate(2012, 1, 1);
+    SysVars = &sv;
+    for (int engine : {0, 1}) {
+        SCOPED_TRACE(engine);
+        previews.clear();
+        selectEngineSetting(engine);
+        rep.PrintReport(QStringLiteral("Dokument sprzedaży"), 1);
+        ASSERT_TRUE(rep.Current && rep.Current->IsLoaded()) << messages.join(QLatin1Char('|')).toStdString();
+        rep.Current->Preview();
+        rep.UnloadCurrent();
+        ASSERT_EQ(previews.size(), 1u);
+        EXPECT_EQ(previews[0].engine, engine);
+        // The graphic page has the copy mark before the text, hence contains and not startsWith.
+        EXPECT_TRUE(previews[0].pageText.contains(QStringLiteral("treść")));
+        EXPECT_TRUE(jobs.empty()) << "a preview prints nothing";
+    }
+}
+
+// A report is looked at first and printed afterwards without loading it again. The mark the
+// preview was shown with must not carry over to the jobs.
+TEST_F(DispatcherTest, APreviewedReportCanStillBePrinted) {
+    rep.PrintReport(QStringLiteral("Paragon"), 3);
+    ASSERT_TRUE(rep.Current && rep.Current->IsLoaded()) << messages.join(QLatin1Char('|')).toStdString();
+    rep.Current->Preview();
+    ASSERT_TRUE(rep.QR->IsLoaded()) << "only UnloadCurrent ends the report";
+    rep.Current->Print(3);
+    rep.UnloadCurrent();
+    EXPECT_FALSE(rep.QR->IsLoaded());
+    EXPECT_EQ(previews.size(), 1u) << "printing does not show the report again";
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].caption, QStringLiteral("O R Y G I N A Ł"));
+    EXPECT_EQ(jobs[1].caption, QStringLiteral("K O P I A"));
+    EXPECT_EQ(jobs[2].caption, QStringLiteral("K O P I A"));
+    for (const Job& job : jobs)
+        EXPECT_EQ(job.engine, 0);
 }
 
 // Two ways a print can fail before any page exists: no form is registered for the report, or the
@@ -433,6 +499,13 @@
     // The receipt is loaded for the graphic engine as well, even though the fiscal hook has
     // answered true.
     ASSERT_TRUE(rep.QR->IsLoaded());
+    // Run ends with the loaded report; showing or printing it is left to the caller, whose part
+    // the test plays here.
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(jobs.empty());
+    rep.QR->Preview();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].engine, 0);
     // Unloaded here so that the check after the cancelled run tells what that run did and not what
     // this one left behind.
     rep.UnloadCurrent();
